The tests of the note's data source and model selection leave several documented behaviours unchecked. Please cover these:

- a repeated `disconnect()`, and two sources alive at once
- the state before a successful load
- the order of the requested kinds
- a selection whose models have no violations
- the scheme types of situations without violations
- the stage phrase for two years
- the element list of several models
- a few more selection combinations
- what `file_name_rows_only` keeps

A note built from the wrong path, years or elements looks plausible, so a regression here would be easy to miss. Existing checks must stay as they are.

The data source repoints a global, `PATHS_WORK.path_db`, and then exposes a set of results that the note reads later. Most mistakes in such a class do not crash. They give a note with the wrong years, a missing scheme type or elements from another model. I therefore want tests that state the values for the cases where a plausible wrong implementation would still return something reasonable.

I start with the path. The present block calls `disconnect()`, sees `run_db` again, sets the path to `other.db` and lets the destructor run. That shows the destructor is harmless after a disconnect, but it says nothing about a second explicit `disconnect()`. The class documents the restore as happening once only, and a note may well release its source before the source itself is destroyed. A second call placed after the path moves to `other.db` settles this. If the saved path were restored again, the path would be `run_db`, and the existing expectation of `other.db` after the block would fail.

Two sources can also be alive at the same time. With `outer` on `db` and `inner` on a second file, the path should be the second file while both live, `db` after `inner` is gone, and `run_db` after `outer` is gone. An implementation that remembered one path for the whole process, instead of one per source, could pass a test with a single source and fail here. I also check `path_db()` on both objects, because it must name the source's own database and not whatever the run points at now. An empty file is enough for the second database, since the source accepts an empty file as an empty database.

Next is the state before a load. The contract says that the results are absent until `load_data` succeeds, which covers two moments: a fresh source, and a source whose selection keeps no model. The same group of expectations applies to both, so a local lambda with a `SCOPED_TRACE` at each call avoids writing them twice and still tells which moment failed. After the refused selection `{years: 2030}`, the same object loads without a selection and must hold the pairs (1, 1) and (3, 2). That shows a refused selection leaves the source usable.

The order of the kinds needs a request that differs from the program's own order. The managers are walked with `HIGH_I` first, so a request that also begins with `HIGH_I` cannot distinguish the request order from that fixed order. Asking for `LOW_U`, `HIGH_U`, `HIGH_I` can: the fixed order would put `HIGH_I` at the front, while the expected result has it last. The two voltage kinds have no stored table in this fixture, so their entries must be present but test false, and the current entry must still hold its combinations.

A selection that keeps models without violations lies between two outcomes that are easy to confuse. `{max_min: мин}` matches models 2 and 4, and neither of them has a stored violation. The selection is not empty, so `load_data` must return true, `mg_info` must be set and the set of used pairs must be empty. The warning about no remaining models must not appear. If the code treated an empty set of violations as an empty selection, it would return false here. I leave the truth of the `mg_info` object out of this case, because the point is only that the load counts as successful.

`calculated_type_srs` is documented as covering the stored combinations of the kept models whether they are violated or not. To show that, I need a situation without a violation whose type does not occur among the violated ones of the same selection. I give model 3 a combination (3, 3) of type "О" with an action but no current row. With the summer selection, the used pairs stay at (3, 2), whose type is "НР", yet the types must be "НР" and "О". If the types were derived from the violated pairs alone, the result would be only "НР". The winter selection gives "О" alone, which shows that the types still follow the selection.

I considered a new type code for that extra combination, but I cannot be sure every text counts as a scheme type. Reusing "О" keeps the test about the rule and not about the vocabulary of codes. It also means the test needs nothing from the source beyond what the fixture already relies on.

The stage phrase has separate forms for one year and for several. The four shared models are all of 2026, so the form for several years needs another model. I add model 5 of 2031 with one violated situation, (5, 1). Without a selection the phrase must be "на этапы 2026, 2031 годов", and with `{years: 2031}` it must be "на этап 2031 года". I choose years five apart on purpose: the documented form for separated years is a comma list, while two adjacent years could arguably be written as a range, and I do not want to fix a form that the contract leaves open.

That extra model goes into a helper of the fixture class and not into `SetUp`. If `SetUp` stored it, the used pairs and model counts of the other tests would probably change, and they would have to be rewritten for no gain. The helper is called only by the test that needs it, and its rows use the same columns as the rest of the fixture.

The element list needs a case with more than one used model. After a load of `HIGH_I`, models 1 and 3 are used. Their rows hold "ВЛ Б", "ВЛ А", a second "ВЛ А" and one null, so the list must be "ВЛ А", "ВЛ Б", without "ВЛ В" from model 2. Pairs of models 1 and 4 check a mixed case: model 4 has no elements, but one match is enough, so the list must not fall back to the whole table. With the fallback the result would have three names, not two.

For the selection by file name I extend the existing table of cases, since each case is just a text and a set of ids. `{max_min: мин}` covers that condition alone and gives 2 and 4. `{years: 2026 & season: лет}` combines a year with a season and gives 3 and 4. The two rows `{season: зим}` and `{max_min: макс}` overlap on model 1 and give 1, 2 and 3. A commented-out `{season: лет}` above `{season: зим}` must not count, so only 1 and 2 remain. If the comment marker were ignored, that last case would give all four models.

`file_name_rows_only` gets its own test. Its exact spacing and line breaks are not promised, so comparing the whole text would tie the test to an accident. Instead I check that the parts about file names survive and that the parts about `index`, `vras` and the comment do not. I then check that the reduced text selects the same models as the original: `{season: лет}` and `{max_min: мин}` together give 2, 3 and 4. When nothing survives, the reduced text is blank, and a blank selection means no filter at all, so the optional must be empty.

All of these expectations come from the documented contracts and from the stored rows, so the program itself needs no change. I keep separate source objects for separate selections, apart from the one test that deliberately retries after a refusal, because nothing promises that a second successful load replaces the first. Each test then fails for one reason, which is worth the few repeated constructor lines.

@@ -38,6 +38,19 @@
                                                       {i(2), t("3"), t("ВЛ В")}, {i(3), t("4"), t("ВЛ А")},
                                                       {i(3), t("5"), Value{}}}));
   }
+
+  // Model 5 of another year with one violated situation (5, 1), for the tests that need two years.
+  void add_model_of_2031() const {
+    append("Models", DataTable::from_rows(
+                         {"rm_id", "Папка", "Имя файла c расширением", "Год", "Код РБУ", "Темп.(°C)", "Код модели"},
+                         {{i(5), t("РМ"), t("2031 зим макс.rg2"), t("2031"), i(3), Value{-32.0}, t("5")}}));
+    append("Combinations", DataTable::from_rows({"rm_id", "comb_id", "Тип СРС", "Наименование СРС"},
+                                                {{i(5), i(1), t("О"), t("Откл. ВЛ 1")}}));
+    append("Actions", DataTable::from_rows({"rm_id", "comb_id", "action_id", "Номер СРС", "last_action"},
+                                           {{i(5), i(1), i(1), t("5.1.1"), i(0)}}));
+    append("HIGH_I", DataTable::from_rows({"rm_id", "comb_id", "action_id", "i_max", "s_key"},
+                                          {{i(5), i(1), i(1), Value{480.0}, t("1,2,0")}}));
+  }
 };
 
 // disconnect() puts back the path that was set when the source was built, after which the
@@ -50,13 +63,33 @@
     EXPECT_EQ(PATHS_WORK.path_db, db);
     source.disconnect();
     EXPECT_EQ(PATHS_WORK.path_db, run_db);
-    PATHS_WORK.path_db = dir / "other.db";  // a later change is not undone by the destructor
+    // A later change is undone neither by a second disconnect() nor by the destructor.
+    PATHS_WORK.path_db = dir / "other.db";
+    source.disconnect();
   }
   EXPECT_EQ(PATHS_WORK.path_db, dir / "other.db");
   {
     DataOverloadUR source(text::path_text(db));
   }
   EXPECT_EQ(PATHS_WORK.path_db, dir / "other.db");
+}
+
+// Each source restores the path it found itself, so nested sources unwind one by one, and each goes
+// on naming its own database wherever the run's path points.
+TEST_F(NoteDataSource, NestedSourcesUnwindThePath) {
+  const auto second = dir / "вторая.db";
+  velto::test::write_file(second, "");
+  {
+    DataOverloadUR outer(text::path_text(db));
+    {
+      DataOverloadUR inner(text::path_text(second));
+      EXPECT_EQ(PATHS_WORK.path_db, second);
+      EXPECT_EQ(inner.path_db(), second);
+      EXPECT_EQ(outer.path_db(), db);
+    }
+    EXPECT_EQ(PATHS_WORK.path_db, db);
+  }
+  EXPECT_EQ(PATHS_WORK.path_db, run_db);
 }
 
 TEST_F(NoteDataSource, RefusesWhatIsNoDatabase) {
@@ -114,6 +147,82 @@
   EXPECT_FALSE(none.mg_info);
 }
 
+TEST_F(NoteDataSource, HoldsNothingUntilALoadSucceeds) {
+  DataOverloadUR source(text::path_text(db));
+  const auto expect_nothing = [&source] {
+    EXPECT_FALSE(source.mg_all_breath.has_value());
+    EXPECT_FALSE(source.mg_info.has_value());
+    EXPECT_TRUE(source.usage_keys_comb_id.empty());
+    EXPECT_TRUE(source.dict_name_breach__mg_info.empty());
+    EXPECT_TRUE(source.calculated_type_srs.empty());
+    EXPECT_EQ(source.info_for(KeysBreach::HIGH_I), nullptr);
+    EXPECT_EQ(source.get_years(), "");
+  };
+  {
+    SCOPED_TRACE("before load_data");
+    expect_nothing();
+  }
+  ASSERT_FALSE(source.load_data({KeysBreach::HIGH_I}, "{years: 2030}"));
+  {
+    SCOPED_TRACE("after a selection that keeps no model");
+    expect_nothing();
+  }
+  // The refused selection leaves the source usable.
+  ASSERT_TRUE(source.load_data({KeysBreach::HIGH_I}));
+  EXPECT_EQ(source.usage_keys_comb_id, (std::set<breach_in_rm::CombKey>{{1, 1}, {3, 2}}));
+}
+
+// HIGH_I comes first in the program's own order of the kinds, so it is requested last here.
+TEST_F(NoteDataSource, KeepsTheKindsInTheOrderOfTheRequest) {
+  const std::vector<KeysBreach> request = {KeysBreach::LOW_U, KeysBreach::HIGH_U, KeysBreach::HIGH_I};
+  DataOverloadUR source(text::path_text(db));
+  ASSERT_TRUE(source.load_data(request));
+  std::vector<KeysBreach> kinds;
+  for (const auto& entry : source.dict_name_breach__mg_info) kinds.push_back(entry.first);
+  ASSERT_EQ(kinds, request);
+  EXPECT_FALSE(*source.info_for(KeysBreach::LOW_U));
+  EXPECT_FALSE(*source.info_for(KeysBreach::HIGH_U));
+  EXPECT_TRUE(source.info_for(KeysBreach::HIGH_I)->manager_combinations);
+}
+
+// Models 2 and 4 pass the selection but have no violations: that is a successful load.
+TEST_F(NoteDataSource, LoadsASelectionWithoutViolations) {
+  velto::test::LogCapture log;
+  DataOverloadUR source(text::path_text(db));
+  ASSERT_TRUE(source.load_data({KeysBreach::HIGH_I}, "{max_min: мин}"));
+  EXPECT_TRUE(source.mg_info.has_value());
+  EXPECT_TRUE(source.usage_keys_comb_id.empty());
+  EXPECT_FALSE(log.contains("не осталось моделей"));
+}
+
+TEST_F(NoteDataSource, SchemeTypesIncludeSituationsWithoutViolations) {
+  // Situation (3, 3) was calculated and has no violation; no violated situation of model 3 is "О".
+  append("Combinations", DataTable::from_rows({"rm_id", "comb_id", "Тип СРС", "Наименование СРС"},
+                                              {{i(3), i(3), t("О"), t("Откл. ВЛ 2")}}));
+  append("Actions", DataTable::from_rows({"rm_id", "comb_id", "action_id", "Номер СРС", "last_action"},
+                                         {{i(3), i(3), i(1), t("3.3.1"), i(0)}}));
+  DataOverloadUR summer(text::path_text(db));
+  ASSERT_TRUE(summer.load_data({KeysBreach::HIGH_I}, "{season: лет}"));
+  EXPECT_EQ(summer.usage_keys_comb_id, (std::set<breach_in_rm::CombKey>{{3, 2}}));
+  EXPECT_EQ(summer.calculated_type_srs, (std::set<std::string>{"НР", "О"}));
+
+  DataOverloadUR winter(text::path_text(db));
+  ASSERT_TRUE(winter.load_data({KeysBreach::HIGH_I}, "{season: зим}"));
+  EXPECT_EQ(winter.calculated_type_srs, std::set<std::string>{"О"});
+}
+
+TEST_F(NoteDataSource, TheStagePhraseNamesTheYearsOfTheLoadedModels) {
+  add_model_of_2031();
+  DataOverloadUR both(text::path_text(db));
+  ASSERT_TRUE(both.load_data({KeysBreach::HIGH_I}));
+  EXPECT_EQ(both.get_years(), "на этапы 2026, 2031 годов");
+
+  DataOverloadUR later(text::path_text(db));
+  ASSERT_TRUE(later.load_data({KeysBreach::HIGH_I}, "{years: 2031}"));
+  EXPECT_EQ(later.usage_keys_comb_id, (std::set<breach_in_rm::CombKey>{{5, 1}}));
+  EXPECT_EQ(later.get_years(), "на этап 2031 года");
+}
+
 // The current table stores every loaded element: the note holds in memory only the rows over the
 // limit of their situation's type, while every situation with stored rows stays the note's.
 TEST_F(NoteDataSource, HoldsOnlyTheLoadingsOverTheLimitOfTheirSchemeType) {
@@ -147,6 +256,17 @@
   EXPECT_TRUE(log.contains("В Disabled_Elements нет строк с rm_id из расчёта. rm_id из комбинаций: [4], rm_id в "
                            "таблице: [1, 2, 3]. Используются все отключаемые элементы из таблицы.",
                            "warning"));
+}
+
+TEST_F(NoteDataSource, DisabledElementsAreThoseOfTheUsedModels) {
+  const std::vector<std::string> expected = {"ВЛ А", "ВЛ Б"};
+  DataOverloadUR source(text::path_text(db));
+  // Models 1 and 3 share "ВЛ А"; "ВЛ В" belongs to model 2 only.
+  ASSERT_TRUE(source.load_data({KeysBreach::HIGH_I}));
+  EXPECT_EQ(source.get_disabled_elements_list(), expected);
+  // One model with elements is enough to keep the list from falling back to the whole table.
+  source.usage_keys_comb_id = {{1, 1}, {4, 1}};
+  EXPECT_EQ(source.get_disabled_elements_list(), expected);
 }
 
 TEST_F(NoteDataSource, AnEmptyDatabaseGivesEmptyLists) {
@@ -190,11 +310,30 @@
       {"{season: зим}", std::set<std::int64_t>{1, 2}},
       {"{season: зим & max_min: макс}\n{season: лет & max_min: мин}  # два условия", std::set<std::int64_t>{1, 4}},
       {"{years: 2030}", std::set<std::int64_t>{}},
+      {"{max_min: мин}", std::set<std::int64_t>{2, 4}},
+      {"{years: 2026 & season: лет}", std::set<std::int64_t>{3, 4}},
+      // Model 1 passes both rows; a commented-out row does not count.
+      {"{season: зим}\n{max_min: макс}", std::set<std::int64_t>{1, 2, 3}},
+      {"# {season: лет}\n{season: зим}", std::set<std::int64_t>{1, 2}},
       // A row that needs the model's data is left out; the file is never opened.
       {"{1: index > -1}\n{season: лет}", std::set<std::int64_t>{3, 4}},
       {"{ny=1: vras > 125}", std::set<std::int64_t>{1, 2, 3, 4}},
   };
   for (const Case& c : cases) EXPECT_EQ(ModelFilter::filter_by_selection(c.selection), c.kept) << c.selection;
+}
+
+// Only the content of the reduced selection is checked, not its spacing or line breaks.
+TEST_F(NoteModelFilter, FileNameRowsSelectTheSameModels) {
+  const std::string mixed = "# примечание\n{1: index > -1}\n{season: лет}\n{ny=1: vras > 125}\n{max_min: мин}";
+  const std::string rows = ModelFilter::file_name_rows_only(mixed);
+  for (const char* kept : {"season", "max_min"}) EXPECT_NE(rows.find(kept), std::string::npos) << rows;
+  for (const char* dropped : {"примечание", "index", "vras"}) EXPECT_EQ(rows.find(dropped), std::string::npos) << rows;
+  const std::optional<std::set<std::int64_t>> expected = std::set<std::int64_t>{2, 3, 4};
+  EXPECT_EQ(ModelFilter::filter_by_selection(mixed), expected);
+  EXPECT_EQ(ModelFilter::filter_by_selection(rows), expected);
+  // With no row left the reduced selection is blank, and a blank selection is no filter.
+  const std::string nothing = ModelFilter::file_name_rows_only("# примечание\n{1: index > -1}");
+  EXPECT_FALSE(ModelFilter::filter_by_selection(nothing).has_value()) << nothing;
 }
 
 TEST_F(NoteModelFilter, WarnsOfIgnoredRowsAndNamesTheFileOfAFailedTest) {
